The square outline drawn by draw_quad_box does not work with translucent colours. Its four bars overlap in the corners, so wherever blending is on and the depth test lets the second layer through, the corners come out denser than the sides. A width above half the side makes the bars overlap across the middle as well, and a width above the side makes them spill outside the square. Please let the outline blend evenly over its whole area, and let a very wide outline simply fill its square. Ordinary opaque outlines should keep their present shape.

draw_quad_box builds its outline from four axis-aligned rectangles held in bars. Two of them run the full length of the bottom and top edges, and two run the full height of the left and right edges. Each is width wide and lies against the inside of the square, so every corner belongs to one horizontal bar and one vertical bar. The comment above h says as much: the bars overlap in the corners.

For an opaque colour that overlap is harmless, because the second layer writes the same colour as the first. With blending it matters. The function leaves the blend and depth settings to its caller, so whether the second layer appears depends on them. With the depth test off, or with a depth function that accepts equal depth, the corner is blended twice. With a strict comparison the second layer is probably rejected, but that relies on two different quads producing equal depth at a pixel, which is a poor thing to build an even outline on.

Take side 10 and width 1 at (0, 0). Now h is 5, the bottom bar covers x from -5 to 5 and y from -5 to -4, and the left bar covers x from -5 to -4 and y from -5 to 5. The unit square at the lower left is in both. With white at alpha 0.5 over black, ordinary source-alpha blending gives 0.5 along the sides and 0.75 in that corner when both layers pass. The other three corners behave in the same way.

Large widths show the same construction failing in another way. With side 10 and width 6 the bottom bar reaches up to y 1 and the top bar reaches down to y -1, so they overlap in a band across the middle. With width 12 the bottom bar ends at y 7, which is outside the square whose top edge is at y 5. Nothing in the present arithmetic limits the width.

The smallest repair would be to shorten the vertical bars so that they fit between the horizontal ones. That removes the corner overlap, but the ends of the short bars then meet the long edges of the horizontal bars part of the way along. Such T-junctions can leave or double single pixels once the square is seen under a general transform, because the two sides of the seam are not the same edge. Mitred corners avoid this: each side becomes a trapezoid, and neighbouring trapezoids share the diagonal from an outer corner to the matching inner one.

Another possibility is to keep the bars and suppress the second layer with depth or stencil state. That would make a small drawing helper change more of the GL state around it, and it would still do nothing about the spill at large widths. Solving it in the geometry leaves the GL calls around the draw as they are, still with GL_QUADS and 16 vertices.

I describe the outline as the frame between two concentric squares, given by their half sides outer and inner. A quad for side i takes the outer corners i and j, then the inner corners j and i, where j is the next corner. With the corners listed counter-clockwise seen from +z, each quad is counter-clockwise too. The old rectangles have the same winding for positive sizes, so face culling treats the new quads as it treats the old ones. draw_ground_plane already holds exactly this corner table in dir, so I move the table to file scope and let both functions use it; its values and order do not change.

The shared diagonals need identical endpoints in both quads. A single put lambda computes every vertex from a corner index and a reach, so the same corner always goes through the same expressions and gets the same floats. Adjacent quads then share a true edge, and the rasteriser assigns a pixel on it to one of them rather than to both or to neither.

For the width, inner is outer minus width, held at 0 or above. In the first example outer is 5 and inner is 4, so the bottom quad has corners (-5, -5), (5, -5), (4, -4) and (-4, -4), and a point such as (-4.5, -4.8) lies in that quad alone. At alpha 0.5 it gets 0.5, the same as the sides. With width 6 or 12 inner becomes 0, the four inner corners coincide at the centre, and the quads shrink to triangles that fill the square exactly once and stay within it.

I use std::fmax for the limit, which needs the cmath header. It avoids std::max, which can collide with the max macro that platform headers define on Windows. A zero side gives two squares of size zero and so draws nothing visible. A negative side describes no square, so I give it no special handling.

For widths up to half the side, the union of the trapezoids is the same frame as the union of the old bars, so opaque outlines keep their shape. One small numeric difference remains: the inner edge is now computed as y minus inner, where it was y minus h plus w, and the two can differ in the last bit for awkward values. The wrapper for shapes passes x, y, z, width and side straight through, and the signature stays as it is, so callers need no change.

A test should draw a translucent square with the depth test off and read one pixel at a corner and one in the middle of a side, expecting equal values within the rounding of the framebuffer. A second case should use a width larger than the side, and check that the centre is covered once and that a pixel just outside the square keeps the background. An opaque outline with side 10 and width 1 is worth keeping beside them, with its corners filled and its interior empty, to pin down the existing shape.

@@ -2,13 +2,17 @@
  * Shared GL helpers of the shader path. The object transform reaches the programs through texture
  * matrix 0, built column-major from a row-major 3x3 and a translation, with z negated for mirror
  * images; each loader returns to model-view mode. The ground plane and the quad box draw from
- * client arrays on the stack, after unbinding any array and element buffer.
+ * client arrays on the stack, after unbinding any array and element buffer. The quad box is a
+ * mitred frame: its four quads meet along the corner diagonals and share no area, so a translucent
+ * outline blends evenly.
  */
 #include <GL/glew.h>
 
 #include "render/scene_gl_state_gl.h"
 
 #include <GL/glu.h>
+
+#include <cmath>
 
 #include "render/shader_programs_gl.h"
 
@@ -65,11 +69,38 @@
     // are read every 32 bytes.
     float pos[3], normal[3], unused[2];
 };
+
+// The corners of a square as steps from its centre, counter-clockwise seen from +z, starting at
+// the lower left.
+const float k_square_dir[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// Four quads, one per side of the square.
+const int k_frame_vertices = 16;
+
+// Writes the frame between two squares around (x, y) in the plane z, three floats per vertex;
+// outer and inner are half sides. Each quad takes one side, cut along the diagonals at both ends,
+// and winds counter-clockwise seen from +z. With inner 0 the quads become triangles that fill the
+// outer square.
+void write_square_frame(float *v, float x, float y, float z, float outer, float inner)
+{
+    int n = 0;
+    // Neighbouring quads get their common corners from the same expressions, so the diagonal
+    // between them is one identical edge, without gap or overlap.
+    auto put = [&](int corner, float reach) {
+        v[n++] = x + reach * k_square_dir[corner][0];
+        v[n++] = y + reach * k_square_dir[corner][1];
+        v[n++] = z;
+    };
+    for (int i = 0; i < 4; i++) {
+        const int j = (i + 1) % 4;
+        put(i, outer), put(j, outer), put(j, inner), put(i, inner);
+    }
+}
 } // namespace
 
 void draw_ground_plane(const float *c)
 {
-    static const float dir[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    const auto &dir = k_square_dir;
     PlaneVertex v[30];
     int n = 0;
     // Appends a corner reach units from the centre along both axes, at the centre's height, with
@@ -134,23 +165,14 @@
 
 void draw_quad_box(float x, float y, float z, float width, float side)
 {
-    // With side 10 and width 1 at (0, 0), h is 5 and the bottom bar spans x -5..5, y -5..-4; the
-    // bars overlap in the corners.
-    const float h = 0.5f * side, w = width;
-    // Four bars along the square's edges, each width wide, inside the square.
-    const float bars[4][4] = {{x - h, y - h, x + h, y - h + w}, {x - h, y + h - w, x + h, y + h},
-                              {x - h, y - h, x - h + w, y + h}, {x + h - w, y - h, x + h, y + h}};
-    float v[16 * 3];
-    int n = 0;
-    for (const auto &b : bars) {
-        const float c[4][2] = {{b[0], b[1]}, {b[2], b[1]}, {b[2], b[3]}, {b[0], b[3]}};
-        for (const auto &p : c) {
-            v[3 * n] = p[0];
-            v[3 * n + 1] = p[1];
-            v[3 * n + 2] = z;
-            n++;
-        }
-    }
+    // With side 10 and width 1 at (0, 0), outer is 5 and inner is 4; the bottom quad has the
+    // corners (-5, -5), (5, -5), (4, -4) and (-4, -4).
+    const float outer = 0.5f * side;
+    // A width of half the side or more fills the square: the inner corners stop at the centre
+    // instead of crossing it.
+    const float inner = std::fmax(outer - width, 0.0f);
+    float v[k_frame_vertices * 3];
+    write_square_frame(v, x, y, z, outer, inner);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     // No program and no lighting while the quads draw; lighting is switched on afterwards whatever
@@ -159,7 +181,7 @@
     glDisable(GL_LIGHTING);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, v);
-    glDrawArrays(GL_QUADS, 0, n);
+    glDrawArrays(GL_QUADS, 0, k_frame_vertices);
     glDisableClientState(GL_VERTEX_ARRAY);
     glEnable(GL_LIGHTING);
 }
